The expression dialog lists the report's variables as one flat run, although a report can sort them into categories with heading entries, whose names begin with a space. Today such a heading looks like any other variable, and double-clicking it puts its text, leading space included, into the expression, where it means nothing.

Show each heading as a recognisable row of its own, without the leading space, with the variables that follow it listed beneath it. Double-clicking a heading must insert nothing. Variables that come before the first heading stay directly under the variables caption, and variable names are inserted as before.

The dialog builds its variables group from `variableNames`, which walks the report's `TfrxVariables` by index and appends every item's name to a `QStringList`. The constructor hands that list to `addGroup` under the key `exVariables`, so every entry of the collection becomes a direct child of the caption row. Nothing on that path looks at what a name means.

The collection does carry a meaning there. In this program a `TfrxVariable` whose name begins with a space is a category heading, not a variable with a value to use. Since `variableNames` copies headings along with real variables, the tree shows both as the same kind of row. The user loses the grouping that the report's author set up, and sees a few entries that start with an odd indent.

The second half of the problem is in `InsertItem`. It returns early only for a null item or an item without a parent, which is how it recognises the caption rows. A heading in the flat list has a parent, so it passes that test and `FExprE->insert(item->text(0))` writes its name into the expression. A heading name is not something an expression can sensibly refer to, so the inserted text is at best noise that the user has to delete.

Take a report with the variables " Customer", "CustName", "City" and " Totals", in that order. At present the variables caption has four children with exactly those texts, and double-clicking the first one inserts " Customer" with its space. With the new lines the caption has two children, "Customer" and "Totals". "CustName" and "City" are children of "Customer", and "Totals" has no children. Double-clicking "City" still inserts "City", while double-clicking "Customer" leaves the expression as it is.

A flat list of names can't express this nesting, so `variableNames` gives way to a function that builds the rows itself. `addVariables` asks `addGroup` for an empty group with the same caption key, and uses the item that `addGroup` already returns. It then keeps a pointer to the current parent, which starts as the group and moves to each new category row as a heading is met. The order of the collection is preserved, and the objects and system variables groups keep their plain `addGroup` calls.

I could simply leave the headings out of the list, which would stop the bad insertion with less code. That would throw away the one piece of structure the report offers, and a long list of variables is exactly where headings help. Making each category a top-level row would also satisfy the existing `parent()` test in `InsertItem`, but the categories would then stand beside the objects and system variables captions, and the position of the system variables group would depend on the report. Nesting inside the variables group keeps the three top-level rows where they are.

Because a category row has a parent, `InsertItem` needs another way to recognise it. Testing whether the row has children would fail for a category such as "Totals" that has none. Testing the text for a leading space would not work either, since the caption no longer carries it. `QTreeWidgetItem` has an item type for this purpose, so category rows get a type above `UserType` and `InsertItem` compares `item->type()` with it. Ordinary rows keep the default type and pass as before.

An empty category also raises a question of appearance. Without children it has no expand arrow, so in plain type it would look just like a variable that refuses to be inserted. I set the heading in bold, starting from the item's own font and changing only the weight, which needs the `QFont` header. I keep empty categories in the tree because they are part of the report's list, and hiding them would make the dialog disagree with it. Headings start expanded, so every variable is in view as soon as the dialog opens, as it is with the flat list.

The caption comes from `trimmed()`, so it also loses any further spaces around the heading text. A name made of spaces alone becomes a heading with an empty caption, which is odd but harmless, because it still can't be inserted. Variables ahead of the first heading are attached to the group directly, so a report without any headings gets the same rows in the same order as today. Double-clicking a heading that has children should still fold or unfold it, since that is Qt's default for a tree view and `InsertItem` does not interfere with it.

Code that reads the tree through `GetItems` sees one more level when a report has headings. Anything that expects every variable to be a direct child of the variables row would have to descend into the categories, so other uses of that accessor still have to be checked. The public interface of the form does not change, and the comment at the top of the source should mention the headings, since it describes what the tree lists.

A test should build a report with one variable before any heading, a heading with two variables and a final heading with none. It should check the parent of each row, the captions without the space, and that the headings are expanded. It should then emit `itemDoubleClicked` for both headings and expect the expression text to stay unchanged, and for a nested variable and expect its name at the cursor. A report without headings deserves a case too, to pin down that its variables stay direct children of the group.

@@ -1,8 +1,8 @@
 /*
  * A dialog for typing an expression, with a line edit above a tree that lists the report's named
- * objects, its variables and its system variables under captions from the resource strings.
- * Double-clicking a listed name inserts it at the line edit's cursor, and GetExpression returns
- * the text as typed.
+ * objects, its variables and its system variables under captions from the resource strings, the
+ * variables also under the report's own category headings. Double-clicking a listed name inserts
+ * it at the line edit's cursor, and GetExpression returns the text as typed.
  */
 #include "report/designer/TfrxExpressionForm.h"
 
@@ -10,12 +10,17 @@
 #include "report/model/resources/TfrxResources.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The item type of category rows. Like the names that can be inserted they have a parent, and a
+// category may be empty, so neither parent nor children tell them apart.
+constexpr int kCategoryItem = QTreeWidgetItem::UserType + 1;
 
 // Adds a top-level row captioned by the resource key, with one child per name, shown expanded.
 QTreeWidgetItem* addGroup(QTreeWidget* tree, const char* key, const QStringList& names)
@@ -37,13 +42,38 @@
     return names;
 }
 
-QStringList variableNames(const TfrxReport& report)
+// The report keeps its category headings among the variables, marked by a leading space.
+bool isCategoryName(const QString& name)
 {
-    QStringList names;
+    return name.startsWith(QLatin1Char(' '));
+}
+
+// Adds a heading row, captioned without the space that marks it. Bold type sets it off from the
+// variables, also when no variable follows it.
+QTreeWidgetItem* addCategory(QTreeWidgetItem* group, const QString& name)
+{
+    auto* category = new QTreeWidgetItem(group, {name.trimmed()}, kCategoryItem);
+    QFont font = category->font(0);
+    font.setBold(true);
+    category->setFont(0, font);
+    category->setExpanded(true);
+    return category;
+}
+
+// Adds the group of the variables in the report's order. Each category holds the variables up to
+// the next heading; variables before the first heading stand directly in the group.
+void addVariables(QTreeWidget* tree, const TfrxReport& report)
+{
+    QTreeWidgetItem* group = addGroup(tree, "exVariables", QStringList());
+    QTreeWidgetItem* parent = group;
     const TfrxVariables& variables = report.GetVariables();
-    for (int i = 0; i < variables.Count(); ++i)
-        names.append(variables.GetItem(i)->GetName());
-    return names;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const QString& name = variables.GetItem(i)->GetName();
+        if (isCategoryName(name))
+            parent = addCategory(group, name);
+        else
+            new QTreeWidgetItem(parent, {name});
+    }
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     FItemsTV->setHeaderHidden(true);
     if (report) {
         addGroup(FItemsTV, "exObjects", objectNames(*report));
-        addGroup(FItemsTV, "exVariables", variableNames(*report));
+        addVariables(FItemsTV, *report);
         addGroup(FItemsTV, "exSysVariables", report->GetSysVariables());
     }
     connect(FItemsTV, &QTreeWidget::itemDoubleClicked, this, &TfrxExpressionForm::InsertItem);
@@ -93,8 +123,8 @@
 
 void TfrxExpressionForm::InsertItem(QTreeWidgetItem* item)
 {
-    // Group rows only sort the entries.
-    if (!item || !item->parent())
+    // Group and category rows only sort the entries.
+    if (!item || !item->parent() || item->type() == kCategoryItem)
         return;
     // QLineEdit::insert replaces any selected text and leaves the cursor after the name; focus
     // returns to the line edit so typing can go on.
